Dragging a selection above or below the text area scrolls by the same single line per timer step, however far out the pointer is. Selecting a long stretch of a log or document is therefore slow, and the user cannot hurry it by pulling the mouse further away. The scrolling should get faster as the pointer moves further outside, up to a sensible limit, and a step should not skip past a whole visible page. Close to the edge it should stay at one line, so that the end of the selection can still be placed precisely.

The pace of a drag is set in Scroll. It takes a step of std::max(1.0, viewer->SmallChange().height()), multiplies it by the direction and clamps the result to the scroll range. The only thing it learns from the pointer is the direction, which is -1, 0 or 1. A pointer one pixel below the text area and a pointer three hundred pixels below it therefore produce the same movement.

The cause sits in ScrollDirection. It maps m_last->Position into the area and compares y with 0 and with the height, so at that moment it knows exactly how far outside the pointer is. It then returns only the sign and drops the distance. The information needed for a faster scroll is computed at each step and thrown away.

Some numbers show how much this matters. Take a line height of 20, an area and a viewport both 400 high, an offset of 1000 and a pointer at y = 560 in area coordinates. Today one step goes to 1020. The timer interval is 50 ms, so the nominal pace is twenty lines a second, and a selection of several thousand lines takes minutes with nothing the user can do about it by moving the mouse.

I want the step to depend on the distance in three stages. Up to 64 pixels outside, it stays at one line. Past that, every full 16 pixels add one line. The step stops growing at ten lines, which is reached at 64 + 9 * 16 = 208 pixels. In the example the distance is 160, which is 96 past the slow zone, so six lines are added and the step is seven lines, or 140 pixels. The offset goes from 1000 to 1140 instead of 1020.

The slow zone is deliberate. A user who slips slightly out of the area usually wants a row just beyond the edge, and a faster scroll there would make the end hard to hit. With the pointer at y = 430 in the same setup, the distance is 30 and the step is 20 pixels, exactly as now. Anything that relies on the single-line step near the edge therefore keeps its result.

I keep the step a whole number of lines by rounding the extra part down. A continuous speed would look a little smoother on paper, but it would leave the view at arbitrary fractions of a row after each step. Whole lines preserve whatever row alignment the view had before the step, as today's fixed step does, except where the range itself ends.

Ten lines can be more than a small viewport shows. I therefore also limit the step to one line less than the viewport holds, and never below one line. With a viewport 60 high and lines of 20, that limit is two lines, so one row stays in view from one step to the next and the user can follow the movement. With the viewport of 400 the page limit is nineteen lines, and the limit of ten applies first.

An obvious alternative is to shorten the timer interval instead of enlarging the step. IntervalMs is a public constant of the class, and each step that moves the viewer also queues a selection update, so a shorter interval would multiply the layout and selection work. A larger step gives the same speed with the same number of updates. Speeding up with the time spent outside would be another option, but it needs state that has to be reset on every change of direction, and the user cannot slow it down by moving back a little.

I also considered scaling the ramp to the room left between the area and the edge of the screen. That would make the speed depend on where the window happens to stand, so the same hand movement would act differently in two windows. Fixed pixel distances are predictable, and they are easier to reason about and to test.

The geometry should exist once. If Scroll worked out the distance on its own, its idea of outside could drift from the one in ScrollDirection. I put both results into a small file-local struct, Overshoot, filled by one function, OvershootOf. ScrollDirection returns its Direction while a drag is on and 0 otherwise, and Scroll reads its Distance. Everything that asks only for the direction keeps the same answer.

The boundary needs care, because the direction cannot be derived from the sign of the distance. A pointer at y = 200 in an area 200 high counts as below it, yet its distance is 0. That is why the struct carries both values. The comparisons stay as they are: y < 0 is above, y >= height is below, and a height of zero or less gives no direction at all.

Clamping to the scroll range matters more with larger steps, so I keep it together with the movement in a helper, MoveVertically. It reports whether the offset changed. From offset 95 with a maximum of 100, a step of 20 or of 140 stops at 100, and the following step changes nothing and falls through to the edge handling as before. The log viewer uses that edge notice to load its next page, so a fast drag must still arrive exactly at the end and not jump past it. It does, because the bounds passed to std::clamp are the same.

Changes of speed during a drag need no extra machinery. OnOther stores each accepted move in m_last, and every step reads the distance from there, so pulling further out or coming back takes effect at the next step. I add a comment at the UpdateTimer call, since a reader might otherwise expect the timer to be restarted when the speed changes. In Scroll, dereferencing m_area and m_last is safe after the check, because a direction other than 0 is only returned while IsDragging holds. The description at the top of the file should mention the growing step too.

Tests should pin down the step at a few distances, each by calling Scroll directly and comparing offsets. With a viewport tall enough, a distance of 63 and one of 79 should both move one line, 80 should move two, and 208 and anything beyond it should move ten. The same distances above the area should give the mirrored movement. A viewport of three lines should move two lines at most, and a step that would overshoot the range should land on its end, with the edge reported on the next one. I still have to check whether any existing test drags more than 79 pixels outside and expects a single line.

@@ -1,7 +1,8 @@
 /*
  * Remembers the latest left-button mouse event of a drag in m_last and runs a timer while that
- * position lies above or below the text area. A timer step that moves the viewer posts a replay,
- * which sends the view a synthetic mouse move and then checks the timer again. Each accepted press
+ * position lies above or below the text area. The further outside it lies, the more lines a timer
+ * step moves the viewer, up to a limit. A step that moves the viewer posts a replay, which sends
+ * the view a synthetic mouse move and then checks the timer again. Each accepted press
  * raises m_generation, so replays and edge tests left over from an earlier drag see another number
  * and do nothing. Without m_last there is no drag, which is how Cancel disarms whatever is still
  * queued.
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Velkaris::Demo::Editor {
 
@@ -29,6 +31,62 @@
     // A mouse event made from touch or pen input is told apart by its device type; a missing
     // device passes on IsMouse alone.
     return args.IsMouse && (!device || device->type() == QInputDevice::DeviceType::Mouse);
+}
+
+// Up to this many pixels outside the text area a step stays at one line, so a drag that only just
+// leaves the area can still be stopped at the wanted row.
+constexpr double OneLineZone = 64.0;
+// Past that zone, every full stretch of this many pixels adds one line to the step.
+constexpr double PixelsPerExtraLine = 16.0;
+// The most lines one step moves, reached 64 + 9 * 16 = 208 pixels outside the area.
+constexpr double MaxLinesPerStep = 10.0;
+
+// Where a position lies relative to the top and bottom edges of the text area.
+struct Overshoot
+{
+    int Direction = 0;   // -1 above the area, 1 below it, else 0
+    double Distance = 0; // pixels past that edge; 0 right at the bottom edge, which is outside
+};
+
+// `position` is in text view coordinates.
+Overshoot OvershootOf(const TextEdit::TextArea& area, const QPointF& position)
+{
+    const int height = area.height();
+    if (height <= 0)
+        return {};
+    const double y = area.TextView()->mapTo(&area, position).y();
+    // With a height of 200, y = 199.5 gives direction 0, y = 200 gives 1 and y = -0.5 gives -1.
+    if (y < 0)
+        return {-1, -y};
+    if (y >= height)
+        return {1, y - height};
+    return {};
+}
+
+// The pixels one step moves for a pointer `distance` pixels outside the area: whole lines, so the
+// rows keep their alignment to the viewport.
+double StepHeight(const TextEdit::ScrollViewer& viewer, double distance)
+{
+    const double line = std::max(1.0, viewer.SmallChange().height());
+    // A distance of 79 gives one line, 80 gives two and 160 gives seven.
+    const double extra = std::floor(std::max(0.0, distance - OneLineZone) / PixelsPerExtraLine);
+    // One line fewer than the viewport holds, so that consecutive steps share a row and the
+    // movement can be followed by eye.
+    const double page = std::max(1.0, std::floor(viewer.Viewport().height() / line) - 1.0);
+    return line * std::min({1.0 + extra, MaxLinesPerStep, page});
+}
+
+// Moves the viewer by `delta` pixels within its range; false when that changes nothing.
+bool MoveVertically(TextEdit::ScrollViewer& viewer, double delta)
+{
+    const QPointF offset = viewer.Offset();
+    // From offset 95 with delta 20 and maximum 100 this stops at 100; the next step finds no change
+    // and returns false. The inner max keeps the bounds in order, as std::clamp requires.
+    const double y = std::clamp(offset.y() + delta, 0.0, std::max(0.0, viewer.ScrollBarMaximum().y()));
+    if (y == offset.y())
+        return false;
+    viewer.SetOffset(QPointF(offset.x(), y));
+    return true;
 }
 
 } // namespace
@@ -115,6 +173,8 @@
         return;
     m_last = Tracked{args.Pointer, args.Position, args.Buttons, args.Modifiers, args.Event ? args.Event->timestamp() : 0};
     m_pointerChanged.Raise();
+    // A running timer is not restarted: its next step reads the distance from m_last, so moving
+    // further out or back in changes the speed by itself.
     UpdateTimer();
 }
 
@@ -133,16 +193,7 @@
 
 int SelectionAutoScroll::ScrollDirection() const
 {
-    if (!IsDragging())
-        return 0;
-    const int height = m_area->height();
-    if (height <= 0)
-        return 0;
-    const double y = m_area->TextView()->mapTo(m_area.data(), m_last->Position).y();
-    if (y < 0)
-        return -1;
-    // With a height of 200, y = 199.5 gives 0, y = 200 gives 1 and y = -0.5 gives -1.
-    return y >= height ? 1 : 0;
+    return IsDragging() ? OvershootOf(*m_area, m_last->Position).Direction : 0;
 }
 
 void SelectionAutoScroll::UpdateTimer()
@@ -161,14 +212,10 @@
         m_timer->stop();
         return;
     }
-    const QPointF offset = viewer->Offset();
-    const double step = std::max(1.0, viewer->SmallChange().height());
-    // From offset 95 with step 20 and maximum 100 this stops at 100; the next step finds no change
-    // and takes the edge path below. The inner max keeps the bounds in order, as std::clamp
-    // requires.
-    const double y = std::clamp(offset.y() + direction * step, 0.0, std::max(0.0, viewer->ScrollBarMaximum().y()));
-    if (y != offset.y()) {
-        viewer->SetOffset(QPointF(offset.x(), y));
+    // A direction other than 0 means that a drag is on, so m_area and m_last are set.
+    const double distance = OvershootOf(*m_area, m_last->Position).Distance;
+    // Without a change the viewer stands at the end of its range, and the edge path below follows.
+    if (MoveVertically(*viewer, direction * StepHeight(*viewer, distance))) {
         QueueSelectionUpdate();
         return;
     }
